The print queue tests trust helper programs that never finish. If the scheduler's start script is still running after the 60-second wait, the queue cases run anyway instead of being skipped, and a `pdfinfo` that cannot run looks like a PDF without pages. The tests should say what really went wrong.

In `SetUpTestSuite` the result of `start.waitForFinished(60000)` is dropped, and the decision rests on `exitStatus()` and `exitCode()` alone. For a process that is still running, `QProcess` gives `NormalExit` and 0, which is exactly what a successful script gives. `pdfPages` drops the same result, so a `pdfinfo` that is not installed leaves empty output, the regular expression matches nothing, and `toInt()` gives 0.

Take a start script that needs 70 seconds. Under the present lines the wait gives up at 60, the condition is false, and the else branch reads the `jobs` and `server` files, which may not exist yet. An absent `server` file puts an empty text into `CUPS_SERVER`, so the queue cases would probably fail, or even reach the machine's own scheduler. With the wait's result in the condition, `skipped` is filled and that environment variable is left alone. For a missing `pdfinfo`, the page count is still 0, but a failure naming `pdfinfo` and its error now comes with it.

The reason text needs care too. A script that ran and failed explains itself on standard error, so that text stays. One that timed out or never started may have written nothing there, so `errorString()` is the useful source, and it has to be read before `kill()`, because killing the process changes the error. I kill the unfinished script so that it does not keep setting up a scheduler behind cases that are already skipped. Whatever it had started by then is left to the `stop` call at the end of the suite, which probably copes with a half-started scheduler; that still has to be checked in the script.

A longer timeout would only move the limit, and skipping on a missing `pdfinfo` would hide that the page counts went unchecked, so there I use `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value. When both programs finish normally, the same branches and values apply as today. A separate test would need a stand-in for the script, which seems too much for this; running once with `pdfinfo` off the PATH is enough to confirm the message.

@@ -33,7 +33,10 @@
 int pdfPages(const QString &pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    // Without this, a missing pdfinfo would pass for a PDF of no pages.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfinfo did not run to its end: " << p.errorString().toStdString();
+    }
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
@@ -44,10 +47,16 @@
         cups = dir->filePath(QStringLiteral("cups"));
         QProcess start;
         start.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), cups});
-        start.waitForFinished(60000);
-        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-            skipped = QStringLiteral("no CUPS scheduler of our own could start here: ") +
-                      QString::fromUtf8(start.readAllStandardError()).simplified();
+        // A script still running has the exit status and code of one that succeeded.
+        const bool finished = start.waitForFinished(60000);
+        if (!finished || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+            const QString reason =
+                finished ? QString::fromUtf8(start.readAllStandardError()) : start.errorString();
+            skipped = QStringLiteral("no CUPS scheduler of our own could start here: ") + reason.simplified();
+            if (!finished) {
+                start.kill();
+                start.waitForFinished();
+            }
         } else {
             const auto read = [](const QString &file) {
                 QFile f(file);
